When an NZB holds several par2 sets, its row lists bare results such as "complete; short: 12 blocks missing, 4 available; complete", so nobody can tell which set needs attention. Have the row say how many sets are complete and name the others. The text for one set stays as it is.

The row has a single result column for every par2 set of an NZB. Today the loop over `outcome.sets` cuts each line after its first ": " and joins what is left with "; ". With one set that reads well, because the row already stands for that NZB. With several sets the index file name is exactly what the user needs, and it is the part that is dropped. Many intact sets also fill the column with the word "complete" repeated, which can bury the one result that matters.

I want the text to depend on whether there is more than one set. For several, it starts with a count of the complete ones, and every other line follows whole, with its index file. Keeping the name on every set would be simpler, but an NZB with twenty intact sets would then give an even longer text. A repaired set is named rather than counted, since it is worth knowing which one was damaged. The test for a complete set is that the line ends in ": complete", which matches the form `NzbOutcome` documents; any other wording is kept in full, so an unexpected result is still shown.

Take the sets "a.par2: complete", "b.par2: short: 12 blocks missing, 4 available" and "c.par2: complete". The present lines give "complete; short: 12 blocks missing, 4 available; complete". The new ones give "2 of 3 sets complete; b.par2: short: 12 blocks missing, 4 available". The single set "a.par2: complete" gives "complete" before and after.

With no sets, neither the count nor the loop writes anything, so the result stays empty. A run with failures returns before this point and keeps its "failures (see the log)" text. Tests should pin down the single-set text, the mixed case above, and two complete sets, which give "2 of 2 sets complete" with nothing after it. The row's state is not touched here, and the window probably shows the result text as it comes, though that is worth checking.

@@ -2,6 +2,7 @@
 #include "app/nzbrunner.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 #include "config/appsettings.h"
@@ -165,9 +166,20 @@
             row.result = std::to_string(outcome.failures.size()) + " failures (see the log)";
             return;
         }
-        // "<index file>: complete" and so on: the row has one column for every set.
+        // "<index file>: complete" and so on: the row has one column for every set. A lone
+        // set's result goes without its index file; of several, the complete ones are counted
+        // and the others named.
+        const auto isComplete = [](const std::string& set) { return set.ends_with(": complete"); };
+        const bool several = outcome.sets.size() > 1;
+        if (several) {
+            const auto complete =
+                std::count_if(outcome.sets.begin(), outcome.sets.end(), isComplete);
+            row.result = std::to_string(complete) + " of " + std::to_string(outcome.sets.size()) +
+                         " sets complete";
+        }
         for (const std::string& set : outcome.sets) {
-            const std::size_t colon = set.find(": ");
+            if (several && isComplete(set)) continue;
+            const std::size_t colon = several ? std::string::npos : set.find(": ");
             if (!row.result.empty()) row.result += "; ";
             row.result += colon == std::string::npos ? set : set.substr(colon + 2);
         }
